Pressing or releasing Shift in the middle of a vary drag makes the range jump. The whole travel since the press is recalculated at the new speed, so someone who drags quickly to about the right range and then holds Shift to fine-tune loses most of what they set. Releasing Shift after a fine drag throws the range the other way, often up to the limit. Switching speed during a drag should keep the range reached so far and apply the new speed only to further travel. Drags that keep one speed throughout should give the same ranges as today.

The vary drag works from an anchor. The press stores the model's range in dragStartRange and the mouse position in dragStartY, and each move calls rangeForDrag with those two values, the current y and the current state of Shift. Because every move computes an absolute range from the anchor, rounding does not build up over a long drag, and the result depends on where the mouse is rather than on how many events arrived.

The weak point is the last argument. The fine flag applies to the full distance between dragStartY and the current y, although Shift may have been down for only the latest part of it. As soon as the flag changes, the travel already made is scaled again with the other factor, and the range jumps by the difference. The mouse has hardly moved, but the value sent through setRange is a different one.

Take a drag that starts at range 0.1 with y 300. A move to y 220 without Shift is 80 px up, which is 0.2, so the range is 0.3. The user now holds Shift and moves 4 px further, to y 216. The present code computes 84 / 400 * 0.2 = 0.042 and sends 0.142, so more than three quarters of the range gained is gone at the moment the user asks for precision. What they expect is 0.3 plus 4 px at the fine speed, which is 0.302.

The other direction is just as bad. From the same start with Shift held, a move to y 100 is 200 px up and gives 0.1 + 0.1 = 0.2. If Shift is released and the next move ends at y 96, the present code takes 204 px at full speed, gets 0.61 and limits it to 0.5. The user lands on the maximum after a 4 px move. With the speed applied only from the switch onwards, the result is 0.2 + 0.01 = 0.21.

The simplest repair would be to drop the anchor and add each move's travel to the previous range. I don't want that, because the comment in mouseDown deliberately rules out adding up steps. It would also change ordinary drags slightly through rounding, and with a limited running value it would change what happens after the mouse overshoots the limit. Instead I keep the anchor and move it only when the speed changes. Between two changes, the calculation is exactly the one used now.

When the flag differs from the previous move's flag, the new anchor has to be the point where that previous move ended. Its range is rangeForDrag from the old anchor to the last y at the old speed, which is the value the previous move sent. The current move then covers only the distance from the last y, at the new speed. I could anchor at the current y instead and avoid remembering the last one, but then the first move after the switch would still count at the old speed. With a fast mouse that can be a noticeable distance.

This needs two facts from the previous move: whether it was fine and where it ended. The class has only the two private floats for the drag, and I want to keep the change inside this source file, so they need another home that belongs to the individual slider. A static variable would be shared by every knob, which is wrong as soon as two sliders are dragged by touch. The component's own property set already holds the displayed range, so I use two more properties there, handled by small local helpers. They are meant for the drag alone, and the release removes them.

The press stores its own position and Shift state as the first move. If Shift changes between the press and the first real move, the anchor is recomputed at dragStartY itself, which is zero travel and therefore gives back the start range, limited to 0..0.5. The whole first move then counts at the speed it was made with, as it does today. If the properties are missing in mouseDrag, the helper falls back to the current move, so no change of speed is detected and the drag simply uses the existing anchor.

Overshoot deserves a thought, because rangeForDrag limits its result. Starting at 0.2 with y 300, a move to y -100 would give 1.2 and is limited to 0.5. Coming back to y -60 at the same speed still gives 0.5, because the unlimited value is 1.1, and I leave that as it is. If Shift goes down before the move back, though, the anchor becomes 0.5 at y -100, and 40 px down at the fine speed gives 0.48. Dropping the overshoot there is right: carrying 1.2 over would make the user cross a very long dead stretch at a fifth of the speed. The present code would send 0.38 for that move, which is another jump.

The order inside mouseDrag matters a little. The previous move has to be read before the current one is stored, and the current one is stored before setRange runs, so the state is already complete whatever the callback does. The range is still written into varyRangeKey afterwards, and the repaint stays as it is. In mouseUp the two properties go right after varyDragging is reset and before onVaryEnd fires, so a callback that looks at the slider finds the drag finished.

For callers, rangeForDrag keeps its signature and its arithmetic, so anything that uses it directly gets the same numbers. Existing tests drive drags with the same modifiers for the press and the move, or let go of Alt between two moves, and neither of these switches the speed. The only differences a caller can notice are the ranges sent after Shift changes during a drag and the two extra properties that exist while the drag runs.

Some comments need to follow. The one in mouseDown says the range is measured from the value at the press, which is no longer the full story once the anchor can move. The worked example in rangeForDrag should say that a call covers travel at one speed, since that assumption is what the bug violated. The description at the top of the file should mention what Shift does during a drag.

A test should press at y 300 with a model range of 0.1, move to y 220 without Shift and then to y 216 with Shift, and expect 0.3 followed by 0.302 within a small tolerance. A second case should cover the release of Shift, expecting 0.2 and then 0.21. The overshoot case with 0.48 is worth pinning down too, along with a further switch back to normal speed, because that shows the anchor moves each time. Finally, a second drag after a release should start cleanly from its own press, whatever speed the first drag ended with.

@@ -2,6 +2,8 @@
  * Handles the vary gestures of a knob and keeps its vary drawing current. An Alt-press on a bound,
  * enabled slider starts a vary drag: each move turns vertical travel into a range, sends it
  * through setRange and writes it into the "tqVaryRange" property, and the release fires onVaryEnd.
+ * Shift makes the drag fine. Pressing or releasing it during a drag keeps the range reached so far
+ * and changes the speed of the further travel only.
  * An Alt-double-click sets the range to zero the same way. Every other mouse event goes to
  * juce::Slider. Between gestures the timer copies the model's range and live offset into the
  * properties and repaints only when either one changed.
@@ -14,10 +16,47 @@
     {
         constexpr float maxVaryRange = 0.5f;
         constexpr float pixelsPerUnit = 400.0f;
+        // The share of the normal speed that applies to travel made with Shift held.
         constexpr float fineFactor = 0.2f;
 
         const juce::Identifier varyRangeKey { "tqVaryRange" };
         const juce::Identifier varyLiveKey { "tqVaryLive" };
+
+        // The last move of a running vary drag. These two exist only from the press to the release
+        // and are not meant for drawing.
+        const juce::Identifier dragFineKey { "tqVaryDragFine" };
+        const juce::Identifier dragLastYKey { "tqVaryDragLastY" };
+
+        /** The speed of one move of a vary drag and the y at which it ended. */
+        struct VaryMove
+        {
+            bool fine;
+            float y;
+        };
+
+        VaryMove moveFrom (const juce::MouseEvent& e) noexcept
+        {
+            return { e.mods.isShiftDown(), e.position.y };
+        }
+
+        void storeMove (juce::NamedValueSet& props, VaryMove move)
+        {
+            props.set (dragFineKey, move.fine);
+            props.set (dragLastYKey, (double) move.y);
+        }
+
+        // Returns the fallback's values when no move is stored.
+        VaryMove loadMove (const juce::NamedValueSet& props, VaryMove fallback)
+        {
+            return { (bool) props.getWithDefault (dragFineKey, fallback.fine),
+                     (float) (double) props.getWithDefault (dragLastYKey, (double) fallback.y) };
+        }
+
+        void clearMove (juce::NamedValueSet& props)
+        {
+            props.remove (dragFineKey);
+            props.remove (dragLastYKey);
+        }
     }
 
     VarySlider::VarySlider() = default;
@@ -32,6 +71,8 @@
     {
         // Starting at 0.1 with startY 300, a move to y 220 is 80 px up: 80 / 400 = 0.2, giving 0.3
         // (0.14 with fine). Moving 400 px up from 0.2 gives 1.2, which is limited to 0.5.
+        // One call covers travel at one speed: when the speed changes during a drag, mouseDrag
+        // first moves the start to the point of the change.
         const float range = startRange + (startY - y) / pixelsPerUnit * (fine ? fineFactor : 1.0f);
         return juce::jlimit (0.0f, maxVaryRange, range);
     }
@@ -48,10 +89,12 @@
         if (e.mods.isAltDown() && isBound() && isEnabled())
         {
             varyDragging = true;
-            // The range is measured from the value at the press, so each move computes an absolute
-            // range and does not add up steps.
+            // The range is measured from a fixed start, so each move computes an absolute range and
+            // does not add up steps. The start is the press, until a change of speed in mouseDrag
+            // moves it.
             dragStartRange = getRange();
             dragStartY = e.position.y;
+            storeMove (getProperties(), moveFrom (e));
             repaint();
             return;
         }
@@ -63,7 +106,21 @@
         if (varyDragging)
         {
             // Alt need only be held at the press; the drag follows the mouse until release.
-            const float range = rangeForDrag (dragStartRange, dragStartY, e.position.y, e.mods.isShiftDown());
+            const auto move = moveFrom (e);
+            const auto lastMove = loadMove (getProperties(), move);
+
+            if (move.fine != lastMove.fine)
+            {
+                // Shift was pressed or released since the last move. The travel up to that move
+                // keeps its old speed, so the drag goes on from the range it had reached there.
+                // That range is already limited: travel beyond the limit is not carried over.
+                // Example: 0.1 at y 300, up to y 220 is 0.3; with Shift, y 216 then gives 0.302.
+                dragStartRange = rangeForDrag (dragStartRange, dragStartY, lastMove.y, lastMove.fine);
+                dragStartY = lastMove.y;
+            }
+            storeMove (getProperties(), move);
+
+            const float range = rangeForDrag (dragStartRange, dragStartY, move.y, move.fine);
             if (setRange)
                 setRange (range);
             // Writing the property here shows the new range at once, without waiting for a timer
@@ -84,6 +141,8 @@
         if (varyDragging)
         {
             varyDragging = false;
+            // The stored move belongs to this drag only.
+            clearMove (getProperties());
             if (onVaryEnd)
                 onVaryEnd();
             repaintWithParent();
